A UTF-8 library that starts with a byte-order mark can still receive lines from the Windows programs, which write Windows-1252. Today every accented character in such a line comes back as a replacement character. The label in the vehicle list is then damaged, and a bitmap whose file name holds such a character has a path that matches no file. When such a library is read, a line that is not well-formed UTF-8 should be read as Windows-1252, while the well-formed lines beside it keep reading as UTF-8. Other libraries must read as they do now.

The problem sits in the Utf8 branch of readLibrary. When layout.encoding is Encoding::Utf8, the whole body goes through QString::fromUtf8 in one call, and the resulting text is then split into lines. That treats the file as one encoding from end to end. QString::fromUtf8 does not fail on a byte that cannot be UTF-8: it puts U+FFFD in its place, so the original byte is lost before any record is filled.

This matters because of how a file gets that encoding. By the rule in LibraryText.h, a file is UTF-8 either because it starts with the byte-order mark, or because all of it is valid UTF-8 and holds a multi-byte character. The second kind cannot contain a bad line. The first kind can, because the mark alone decides. A library saved once by a text editor with a mark, and later extended by a program that writes Windows-1252, is exactly such a file.

Take a marked library with one line whose label begins with the bytes 4B C3 B6 6C 6E and another whose label begins with 4B F6 6C 6E. Both are meant to say "Köln". Under the present code the first reads correctly, and the second reads as K, U+FFFD, l, n. If the second line's bitmap is named with the same byte F6, Path also holds U+FFFD, so it names a file that almost certainly does not exist. The columns do not shift, because the one bad byte becomes one character, so nothing else hints at the loss.

The remedy is to make the choice per line instead of per body. A line that is well-formed UTF-8 is decoded as UTF-8, and a line that is not is read from its bytes as Windows-1252. This is the same test layoutOf applies to a file without a mark, only on a smaller unit. platform::isValidUtf8 already provides it, and the record code already accepts a QByteArrayView and widens it through the code page. With that, the second line above gives K, ö, l, n in the label, and the path holds the same ö.

I considered repairing the text after fromUtf8 by looking for U+FFFD, but by then the byte is gone and would have to be found again in the original data. I also considered reading the whole file as Windows-1252 as soon as one line is malformed. That would only move the damage: every correct UTF-8 line would then show two characters for one ö, and its later columns would slide by one. Only a per-line choice serves both kinds of line.

Splitting has to happen on the bytes for this to work, and that is safe. In UTF-8, the bytes for CR and LF never occur inside a multi-byte character, so the lines come out at the same places as they do after decoding. It also means the UTF-8 branch can use the same pair of splitters as the Windows-1252 one, chosen by tally.loneCr. I put that choice in a small helper, forEachBodyLine, so that it is not written twice.

A UTF-8 library then has three kinds of line, but only two ways to read them. Plain ASCII reads the same in either encoding, so it can go straight from its bytes without decoding. Malformed lines also go from their bytes. Only a line that has a byte above 0x7F and is well-formed needs the decoder. needsUtf8 expresses that with firstNonAscii followed by isValidUtf8, so the validity check never runs on an ASCII line.

Decoding line by line must not bring back an allocation per line, since the comments here already plan for a hundred thousand of them. I therefore keep one QStringDecoder and one QString buffer for the whole read, and the buffer grows only when a line needs more room than any before it. The view it returns is valid until the next decode. That is long enough, because the record and its list line are written before the next line is taken. As a side benefit, the full UTF-16 copy of the body is no longer made.

Byte-order marks need care, because fromUtf8 silently drops one at the start of what it is given. Today that is the start of the body, so a file that begins with two marks loses the second one as well, whereas a U+FEFF at the start of a later line is kept as a character. Calling fromUtf8 on each line would drop all of those. I create the decoder with ConvertInitialBom so that it keeps them, and I skip a second mark at the start of the body explicitly. Both cases then read as they do now.

The function returned by recordsInto currently takes a single View type fixed by a template argument. Now one read can hand it bytes for one line and characters for the next, with the same records, the same used counter and the same listLines. Making the lambda's parameter auto is the smallest way to allow that. It also removes the explicit template arguments at the call sites. The order of the records and the way old ones are overwritten stay the same.

Libraries that layoutOf reports as Windows-1252 still go through the same two splitters on layout.body, with the same condition on tally.loneCr. An unmarked UTF-8 library has only valid lines, because validity is what made it UTF-8, so each of them is either decoded or read as ASCII, with the same characters as before. The visible difference is confined to marked files that hold malformed lines.

There is one trade-off. A line that is meant as UTF-8 but has a single damaged byte now reads as Windows-1252 throughout, so its intact multi-byte characters show as several characters each, and its later columns slide. Today it would show one U+FFFD for the damaged byte. I accept this because a line written by a Windows-1252 program is a far likelier source of malformed bytes in a library than a damaged byte, and the rule stays easy to state.

The comment above put also has to follow. It says that the byte overload serves a Windows-1252 library and the character overload a UTF-8 one, and that stops being true once a UTF-8 library hands over some lines as bytes. I reword it in terms of lines. The reading in readLibrary goes on writing over the old records, and because decoding reports no failure, the remark that nothing can fail from that point still holds.

A test should write a marked file with three lines: an ASCII one, one with C3 B6 and one with F6, and check that the last two give equal labels and equal paths. Reading it with listLines as well would confirm that the list text agrees. The same content ended by lone CRs covers the other splitter. Two further cases pin down the marks: a doubled mark at the start must not take up a column, and a U+FEFF at the start of a later line must still occupy one.

@@ -6,6 +6,7 @@
 #include "platform/TextRows.h"
 #include "shared/LibraryColumns.h"
 #include "shared/LibraryText.h"
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +85,14 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// Whether a line of a UTF-8 library has to be decoded as UTF-8. Plain ASCII reads the same from
+// its bytes, and a line that is not well-formed UTF-8 was added by a program that writes
+// Windows-1252 whatever the file holds: both are read as a Windows-1252 library's lines are.
+bool needsUtf8(QByteArrayView line)
+{
+    return platform::firstNonAscii(line) >= 0 && platform::isValidUtf8(line);
 }
 
 // What one look over a library's bytes finds, in blocks the compiler takes 16 or 32 bytes at a
@@ -128,8 +137,19 @@
     return {lfs + crs - crLfs, crs != crLfs, (any & 0x80) == 0};
 }
 
-// The characters of `text` written to `out`: a Windows-1252 library's bytes through its code
-// page, a UTF-8 library's characters as they are. Returns where the next character goes.
+// Hands each line of a library's body to `take`, with one search a line when no lone CR can end
+// one. UTF-8 is split by its bytes too: none of a longer character's bytes is a CR or an LF.
+template <typename Take>
+void forEachBodyLine(QByteArrayView body, bool loneCr, Take &&take)
+{
+    if (loneCr)
+        platform::forEachLine(body, take);
+    else
+        platform::forEachLineEndingInLf(body, take);
+}
+
+// The characters of `text` written to `out`: a line held as bytes through the Windows-1252 code
+// page, a line decoded from UTF-8 as it is. Returns where the next character goes.
 QChar *put(QChar *out, QByteArrayView text)
 {
     return platform::widenWindows1252(text, out);
@@ -197,6 +217,27 @@
     put(out, fileName);
 }
 
+// Decodes well-formed UTF-8 lines one after the other into one buffer, which only grows, so a
+// long library does not cost an allocation a line.
+class Utf8Line {
+public:
+    // The line's characters; they stand until the next line is decoded.
+    QStringView decode(QByteArrayView line)
+    {
+        const qsizetype room = m_decoder.requiredSpace(line.size());
+        if (m_text.size() < room)
+            m_text.resize(room);
+        QChar *const start = m_text.data();
+        const QChar *const end = m_decoder.appendToBuffer(start, line);
+        return QStringView(start, end - start);
+    }
+
+private:
+    // A byte-order mark at the start of a line is a character of that line and is kept.
+    QStringDecoder m_decoder{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom};
+    QString m_text;
+};
+
 // The fixed columns of a line, in characters, with blanks where the line ends early; the rest of
 // the line (the bitmap's file name) comes back as the line holds it.
 template <typename View>
@@ -219,12 +260,12 @@
 }
 
 // Each line a record, written over the table's next record or made at its end, and its list line
-// while the record is at hand. `used` counts the records written.
-template <typename View>
+// while the record is at hand. `used` counts the records written. A line comes as bytes or as
+// characters, and one library can hand over both.
 auto recordsInto(QList<VehicleRecord> &records, qsizetype &used, const QString &libFolder,
                  platform::TextRows *listLines)
 {
-    return [&records, &used, &libFolder, listLines](View line) {
+    return [&records, &used, &libFolder, listLines](auto line) {
         VehicleRecord &v = used < records.size() ? records[used] : records.emplaceBack();
         ++used;
         fillRecord(v, line, libFolder);
@@ -272,14 +313,23 @@
         listLines->reserve(tally.lineEnds + 1, (tally.lineEnds + 1) * kListLineLength);
     }
     qsizetype used = 0;
+    const auto takeLine = recordsInto(records, used, libFolder, listLines);
     if (layout.encoding == librarytext::Encoding::Utf8) {
-        const QString text = QString::fromUtf8(layout.body);
-        platform::forEachLine(QStringView(text), recordsInto<QStringView>(records, used, libFolder, listLines));
-    } else if (tally.loneCr) {
-        platform::forEachLine(layout.body, recordsInto<QByteArrayView>(records, used, libFolder, listLines));
+        // A second byte-order mark right after the first is no part of the first line either.
+        QByteArrayView body = layout.body;
+        if (!layout.mark.isEmpty() && body.startsWith(layout.mark))
+            body = body.sliced(layout.mark.size());
+        // The mark alone makes a file UTF-8, so its lines are looked at one by one: a Windows
+        // program may have added some in Windows-1252.
+        Utf8Line text;
+        forEachBodyLine(body, tally.loneCr, [&takeLine, &text](QByteArrayView line) {
+            if (needsUtf8(line))
+                takeLine(text.decode(line));
+            else
+                takeLine(line);
+        });
     } else {
-        platform::forEachLineEndingInLf(layout.body,
-                                        recordsInto<QByteArrayView>(records, used, libFolder, listLines));
+        forEachBodyLine(layout.body, tally.loneCr, takeLine);
     }
     records.resize(used);
     return read;
